Conversion from UTF-8 to code page 1252 refuses accented letters that are spelled as a plain letter followed by a combining mark. An "é" written that way becomes "e?" and is reported as not fitting, although the code page has the letter. Some systems and tools produce this spelling, and on screen it looks the same as the one we accept.

Where the code page has a letter for such a pair, the conversion should yield that letter, and the check for fitting text should agree. Marks with no such letter must still be refused, as today.

Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same to a reader. Text that has passed through a tool that decomposes characters arrives in the second form, and a user who pastes it has no way of telling.

The present loop in Utf8ToCp1252 treats each decoded character on its own. It calls DecodeUtf8, hands the result to FromUnicode, and when the answer is negative it sets all to false and appends '?'. Code page 1252 has no byte for a combining mark by itself, so the mark always takes that path, even directly after a letter with which it would form a letter of the code page. FitsCp1252 has the same fault, because it also asks DecodeUtf8 and FromUnicode about one character at a time and returns false at the first that fails.

Take the three bytes "e\xCC\x81", which are "e" and U+0301. Under the present lines the first pass appends 0x65, the second finds no byte for U+0301 and appends '?', so the output is "e?" and the result is false. With the new lines the pair is read as one unit, the output is the single byte 0xE9, and the result is true. FitsCp1252 goes from false to true for the same input.

The matter is worth fixing because of what depends on these two functions. The exchange code and the catalogue tool both test the result of Utf8ToCp1252, and the dialogs use FitsCp1252 to judge what was entered. A refusal there probably reaches the user as a complaint about a letter that the catalogue can hold perfectly well, which is hard to understand when the letter on the screen looks right.

A general Unicode normalizer would solve this, but the standard library has none, and bringing in a library for it is out of proportion. The target set is tiny: only letters that the code page itself contains can ever come out. A table of those letters is complete for the purpose and easy to check against a chart of the code page. It has eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and 29 capitals between them.

I list capitals only. The small letters follow through AnsiUpperChar and AnsiLowerChar, which already hold the case pairs of this code page. For "e" with an acute accent, Compose looks up 'E' with U+0301, finds 0xC9 and returns its small partner 0xE9. This also covers the pairs that do not lie 0x20 apart: "y" with a diaeresis finds 0x9F and comes back as 0xFF. Listing both cases would double the table and repeat knowledge that those two functions have.

The alternative of composing in a separate pass over the UTF-8 text, before conversion, would need a temporary string and would have to re-encode characters only to decode them again. It would also have to decide what to do with malformed bytes, which DecodeUtf8 already does. Composing at the moment when a byte is produced avoids both problems, so I put the work into one helper, NextByte, which returns the next byte or -1.

Having both public functions call NextByte matters as much as the composing itself. If only the conversion learned about combining marks, FitsCp1252 would go on refusing text that converts without loss; if only the check learned it, a dialog would accept text that then turns into '?'. With one helper behind both loops, FitsCp1252 returns true exactly when Utf8ToCp1252 does.

NextByte has to look ahead without committing itself. It decodes the base character and moves *pos past it, then decodes the following character through a separate position, next. Only when Compose finds a letter does *pos take the value of next. Otherwise the following character stays unread and goes through the ordinary path on the next call. A malformed sequence after a letter is therefore still met at its own first byte by the next call, and is still skipped one byte at a time.

A mark that does not combine is still refused. "x" followed by U+0301 finds no entry, so "x" is emitted and the mark then yields '?' with a false result. The same goes for a mark at the start of the text, or one checked by itself, as a dialog does when it tests a single character. A mark that follows a character which itself has no byte is also handled separately, since NextByte returns -1 before it looks ahead.

With two marks in a row, only the first can combine. The input "e\xCC\x82\xCC\x81" is "e" with a circumflex and then an acute accent. Today it gives "e??"; now it gives 0xEA followed by a single '?'. The result is false in both cases, which is right because the code page lacks the letter with both accents. The replacement text is closer to the source than before, though, and a caller that keeps the partial output would notice that.

The trip from code page bytes to UTF-8 and back has to stay exact. It does, because the characters that stand for the 256 bytes include no combining mark, so Compose is never offered one from that direction. Cp1252ToUtf8 itself needs no change in behaviour. It does mean that decomposed input comes back in its single-character spelling, and a short comment there records this.

The cost is small. Each character is now decoded once as itself and usually once more as the possible mark after its neighbour, but Compose returns at once for anything outside U+0300 to U+036F. The table is therefore searched only when a combining mark really follows. I would not add a more elaborate lookup for 29 entries.

Tests should pin down the composed result for each of the eight marks in both cases, including "s" and "z" with a caron and "y" with a diaeresis, because those letters lie between 0x80 and 0x9F or pair with one that does. They should also check that a lone mark, a mark after "x" and the doubly accented "e" are refused, and that FitsCp1252 agrees with the result of Utf8ToCp1252 for every one of these inputs. A loop over all 256 bytes through Cp1252ToUtf8 and back guards the round trip.

@@ -15,6 +15,58 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// A capital letter, a combining mark that may follow it, and the byte of the
+// accented letter that the two spell together.
+struct Composition {
+    unsigned char letter;
+    char32_t mark;
+    unsigned char composed;
+};
+
+// Every accented capital of the code page that Unicode can also spell as a
+// letter and a combining mark. The small letters follow by their case pairs.
+// No byte of the code page stands for a combining mark itself, so text that
+// came from the code page is never composed on its way back.
+constexpr Composition kCompositions[] = {
+    // grave accent
+    {'A', 0x0300, 0xC0},  // À
+    {'E', 0x0300, 0xC8},  // È
+    {'I', 0x0300, 0xCC},  // Ì
+    {'O', 0x0300, 0xD2},  // Ò
+    {'U', 0x0300, 0xD9},  // Ù
+    // acute accent
+    {'A', 0x0301, 0xC1},  // Á
+    {'E', 0x0301, 0xC9},  // É
+    {'I', 0x0301, 0xCD},  // Í
+    {'O', 0x0301, 0xD3},  // Ó
+    {'U', 0x0301, 0xDA},  // Ú
+    {'Y', 0x0301, 0xDD},  // Ý
+    // circumflex
+    {'A', 0x0302, 0xC2},  // Â
+    {'E', 0x0302, 0xCA},  // Ê
+    {'I', 0x0302, 0xCE},  // Î
+    {'O', 0x0302, 0xD4},  // Ô
+    {'U', 0x0302, 0xDB},  // Û
+    // tilde
+    {'A', 0x0303, 0xC3},  // Ã
+    {'N', 0x0303, 0xD1},  // Ñ
+    {'O', 0x0303, 0xD5},  // Õ
+    // diaeresis
+    {'A', 0x0308, 0xC4},  // Ä
+    {'E', 0x0308, 0xCB},  // Ë
+    {'I', 0x0308, 0xCF},  // Ï
+    {'O', 0x0308, 0xD6},  // Ö
+    {'U', 0x0308, 0xDC},  // Ü
+    {'Y', 0x0308, 0x9F},  // Ÿ
+    // ring above
+    {'A', 0x030A, 0xC5},  // Å
+    // caron
+    {'S', 0x030C, 0x8A},  // Š
+    {'Z', 0x030C, 0x8E},  // Ž
+    // cedilla
+    {'C', 0x0327, 0xC7},  // Ç
+};
+
 char32_t ToUnicode(unsigned char c) {
     if (c >= 0x80 && c <= 0x9F)
         return kHighControls[c - 0x80];
@@ -28,6 +80,22 @@
     for (int i = 0; i < 32; ++i) {
         if (kHighControls[i] == u)
             return 0x80 + i;
+    }
+    return -1;
+}
+
+// The byte for the letter that a byte and the character after it spell
+// together, or -1 when that character is no combining mark or the code page
+// has no such letter.
+int Compose(int letter, char32_t mark) {
+    // All marks of the table lie in this block; other text needs no search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    const auto c = static_cast<unsigned char>(letter);
+    const unsigned char upper = AnsiUpperChar(c);
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == upper && entry.mark == mark)
+            return c == upper ? entry.composed : AnsiLowerChar(entry.composed);
     }
     return -1;
 }
@@ -92,6 +160,32 @@
     return true;
 }
 
+// Reads the character at *pos, together with a combining mark after it where
+// the code page has a letter for the two, and advances past what it read.
+// Returns the byte, or -1 for malformed input and for a character that has no
+// place in the code page.
+int NextByte(std::string_view s, std::size_t* pos) {
+    char32_t u;
+    if (!DecodeUtf8(s, pos, &u))
+        return -1;
+    const int b = FromUnicode(u);
+    if (b < 0)
+        return -1;
+
+    // Look ahead with a position of our own: whatever does not combine stays
+    // unread, and the next call judges it by itself.
+    std::size_t next = *pos;
+    char32_t mark;
+    if (next < s.size() && DecodeUtf8(s, &next, &mark)) {
+        const int composed = Compose(b, mark);
+        if (composed >= 0) {
+            *pos = next;
+            return composed;
+        }
+    }
+    return b;
+}
+
 }  // namespace
 
 namespace {
@@ -180,8 +274,7 @@
     bool all = true;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        char32_t u;
-        const int b = DecodeUtf8(utf8, &pos, &u) ? FromUnicode(u) : -1;
+        const int b = NextByte(utf8, &pos);
         if (b < 0) {
             all = false;
             out->push_back('?');
@@ -192,6 +285,8 @@
     return all;
 }
 
+// An accented letter always goes out as one character, also when it came in as
+// a letter and a combining mark.
 std::string Cp1252ToUtf8(std::string_view cp1252) {
     std::string out;
     out.reserve(cp1252.size());
@@ -202,8 +297,7 @@
 bool FitsCp1252(std::string_view utf8) {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        char32_t u;
-        if (!DecodeUtf8(utf8, &pos, &u) || FromUnicode(u) < 0)
+        if (NextByte(utf8, &pos) < 0)
             return false;
     }
     return true;
